The RttStats tests leave several declared results unchecked. Nothing in them reads the sum of the samples, the RttTotals behind the figures, or WholeMillisShown. After a Reset they only look at the empty state, so a figure spoiled by leftovers from earlier samples would pass unnoticed. Every GraphStatsLine row has a 95th percentile equal to its maximum, so the two could be swapped without a failure. Please cover these, including a time of 0, a sum beyond 32 bits and times that round up to the next millisecond. The statistics panel and the latency graph both rely on these figures.

FiguresOfKnownSets fills a new RttStats from each entry of kCases and compares the count, the five figures and the summary line. That is a good base, but it stops at the accessors of RttStats itself. The header also declares SumMicros(), Totals() and the RttTotals struct, and it says that every view of a session's echoes takes its minimum, average and maximum from there. A wrong total would therefore show in the user's panel, while these tests read none of it.

The second gap is Reset. EmptyHasNoFiguresAndNoLine adds 7000 and 9000, calls Reset and runs its checks again, but those checks only ask whether the figures are absent. Absence most likely depends on the number of samples alone. RttStats keeps the samples, the totals and a sum of squares as separate members, so a Reset that forgot one of them could still look empty.

A small example shows how that would go wrong. After 7000 and 9000 the sum of squares is 130000000. If Reset left it in place, every present check of the second round could still pass, because the mdev of zero samples is absent anyway. If 45 and 55 were added next, the squares would come to 130005050, their mean to 65002525, and the mdev to about 8062 microseconds instead of 5. I have no sign that Reset does this, but no present check would notice it.

The remedy is to use one object for all the known sets, with a Reset between them, and to check every figure each time. Doing that with copied assertions would double the block, so I move the assertions into a helper, ExpectFigures, which takes the object and the RttCase. FiguresOfKnownSets keeps its fresh object for each set, and the new ResetLeavesNothingBehind keeps a single one. I prefer two tests to one, because a failure in only the second points straight at Reset.

The helper is also the right place for the totals. It sums the samples with std::accumulate, starting from 0.0 so that the addition is done in double, and compares that with both stats.SumMicros() and totals.SumMicros. Integer sums of this size are exact in a double, so EXPECT_DOUBLE_EQ suits them. The average keeps its tolerance of 1e-9 and mdev keeps 1e-6. The existing comparisons move over with the same limits, so nothing becomes looser.

I considered giving RttCase a sum field instead. It would mean touching every entry of the table for a value that follows from the samples by plain addition. The average in each entry already checks the same quantity from another side, so a computed sum is enough here.

RttTotals deserves a short test of its own, because two inputs do not fit the known sets. One is a time of 0: MinMicros and MaxMicros start at 0, so a careless implementation could take 0 for "no reply yet". The header says that those fields only have a meaning once Count is above 0, hence Min() must hold a value after Add(0). The other input is the largest 32-bit time. Adding 0 and then 4294967295 twice gives a sum of 8589934590, which does not fit in 32 bits, and an average of exactly 2863311530. I do this on RttTotals rather than on RttStats, since the squares of such times exceed what a double holds exactly and the mdev would then be a matter of rounding.

The empty state needs its counterpart too. In the loop that runs before and after Reset I add that the sum is 0, that Totals().Count is 0 and that its Min() is absent. The three accessors of a fresh RttTotals are checked for absence in the new test.

MillisTextHasThreeDecimals has one fractional input, 1500.4, and it rounds down to "1.500". No row rounds up across a whole millisecond, which is precisely the case that WholeMillisShown exists for. The header states that 999.6 microseconds show as "1.000" and must give 1. A version that merely truncated 999.6 / 1000 would give 0, and no row of the present table would reveal it.

So I turn that table into rows with the input, the text and the whole milliseconds, and I check both functions on every row. The old seven inputs stay with their texts. The new ones are 999.4, which shows as "0.999" and gives 0, 999.6, which gives 1, and 59999.7, which shows as "60.000" and gives 60. Keeping the text and the number in one row makes it plain that they must agree, which separate tables would not.

The GraphStatsLine table has a quieter weakness. For 45 and 55 the line reads "max 0.055" and "p95 0.055", and for the three samples both read 3.000. With nearest rank this is unavoidable below twenty samples, because ceil(0.95 * n) is then n. A line that printed the maximum in place of the percentile would pass all four rows. Twenty samples of 1 to 20 ms have rank 19, so the line must read "max 20.000" and "p95 19.000". I pass 21 echoes with 1 lost, which gives 4.76 % and also covers a loss smaller than the reply count.

Two supporting changes remain. The includes gain cstdint, which the file already needs for std::uint32_t, and numeric for std::accumulate. The opening comment says that each test fills a fresh RttStats, which stops being true once one object serves several sets, so I correct it and name the extra results that are checked. The tests only use what the header already declares, so no production code has to move.

@@ -2,14 +2,17 @@
  * Checks RttStats, which collects round-trip samples in microseconds through Add and reports
  * count, minimum, average, maximum, mdev and 95th percentile as optional values. It also checks
  * the texts built from those figures: RttSummaryLine's ping-style summary, MillisText's
- * three-decimal milliseconds, and GraphStatsLine's line with the loss appended. Each test fills a
- * fresh RttStats with Add and then reads the figures. Reset returns the object to the empty state,
- * where every figure is absent and the summary line is empty.
+ * three-decimal milliseconds with WholeMillisShown's whole part of them, and GraphStatsLine's line
+ * with the loss appended. The sum and the RttTotals behind the figures are checked along with them.
+ * Reset returns the object to the empty state, where every figure is absent and the summary line is
+ * empty; samples added after it give the same figures as in a fresh object.
  */
 #include "core/rtt_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace korvane {
@@ -49,18 +52,43 @@
 
 // Min, max and p95 are single samples and compare with EXPECT_DOUBLE_EQ, while the computed
 // average and mdev get tolerances of 1e-9 and 1e-6 microseconds.
+void ExpectFigures(const RttStats& stats, const RttCase& c) {
+  EXPECT_EQ(stats.Count(), c.samples.size());
+  EXPECT_DOUBLE_EQ(*stats.MinMicros(), c.min);
+  EXPECT_NEAR(*stats.AvgMicros(), c.avg, 1e-9);
+  EXPECT_DOUBLE_EQ(*stats.MaxMicros(), c.max);
+  EXPECT_NEAR(*stats.MdevMicros(), c.mdev, 1e-6);
+  EXPECT_DOUBLE_EQ(*stats.P95Micros(), c.p95);
+  EXPECT_EQ(RttSummaryLine(stats), c.line);
+
+  // The totals that other views read must tell the same as the figures above.
+  const double sum = std::accumulate(c.samples.begin(), c.samples.end(), 0.0);
+  const RttTotals& totals = stats.Totals();
+  EXPECT_DOUBLE_EQ(stats.SumMicros(), sum);
+  EXPECT_DOUBLE_EQ(totals.SumMicros, sum);
+  EXPECT_EQ(totals.Count, c.samples.size());
+  EXPECT_DOUBLE_EQ(*totals.Min(), c.min);
+  EXPECT_NEAR(*totals.Avg(), c.avg, 1e-9);
+  EXPECT_DOUBLE_EQ(*totals.Max(), c.max);
+}
+
 TEST(RttStats, FiguresOfKnownSets) {
   for (const RttCase& c : kCases) {
     SCOPED_TRACE(c.name);
     RttStats stats;
     for (std::uint32_t s : c.samples) stats.Add(s);
-    EXPECT_EQ(stats.Count(), c.samples.size());
-    EXPECT_DOUBLE_EQ(*stats.MinMicros(), c.min);
-    EXPECT_NEAR(*stats.AvgMicros(), c.avg, 1e-9);
-    EXPECT_DOUBLE_EQ(*stats.MaxMicros(), c.max);
-    EXPECT_NEAR(*stats.MdevMicros(), c.mdev, 1e-6);
-    EXPECT_DOUBLE_EQ(*stats.P95Micros(), c.p95);
-    EXPECT_EQ(RttSummaryLine(stats), c.line);
+    ExpectFigures(stats, c);
+  }
+}
+
+// One object for all sets: a sum, extreme or sample that outlives Reset spoils the next set.
+TEST(RttStats, ResetLeavesNothingBehind) {
+  RttStats stats;
+  for (const RttCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t s : c.samples) stats.Add(s);
+    ExpectFigures(stats, c);
+    stats.Reset();
   }
 }
 
@@ -76,17 +104,47 @@
     EXPECT_FALSE(stats.MdevMicros());
     EXPECT_FALSE(stats.P95Micros());
     EXPECT_EQ(RttSummaryLine(stats), "");
+    EXPECT_DOUBLE_EQ(stats.SumMicros(), 0);
+    EXPECT_EQ(stats.Totals().Count, 0u);
+    EXPECT_FALSE(stats.Totals().Min());
     stats.Add(7000);
     stats.Add(9000);
     stats.Reset();
   }
 }
 
+TEST(RttTotals, ZeroAndLargestTimes) {
+  RttTotals totals;
+  EXPECT_FALSE(totals.Min());
+  EXPECT_FALSE(totals.Avg());
+  EXPECT_FALSE(totals.Max());
+  totals.Add(0);  // a time like any other, not "no reply yet"
+  ASSERT_TRUE(totals.Min());
+  EXPECT_DOUBLE_EQ(*totals.Max(), 0);
+  // Two of the largest times: their sum no longer fits in 32 bits.
+  totals.Add(4294967295u);
+  totals.Add(4294967295u);
+  EXPECT_EQ(totals.Count, 3u);
+  EXPECT_DOUBLE_EQ(totals.SumMicros, 8589934590.0);
+  EXPECT_DOUBLE_EQ(*totals.Min(), 0);
+  EXPECT_DOUBLE_EQ(*totals.Avg(), 2863311530.0);
+  EXPECT_DOUBLE_EQ(*totals.Max(), 4294967295.0);
+}
+
+// `whole` is what the text has before the point, also where rounding carries into it.
 TEST(RttStats, MillisTextHasThreeDecimals) {
-  const std::pair<double, const char*> cases[] = {
-      {0, "0.000"}, {1, "0.001"}, {999, "0.999"}, {1000, "1.000"}, {123456, "123.456"},
-      {60000000, "60000.000"}, {1500.4, "1.500"}};
-  for (const auto& [micros, text] : cases) EXPECT_EQ(MillisText(micros), text) << micros;
+  const struct {
+    double micros;
+    const char* text;
+    std::int64_t whole;
+  } cases[] = {
+      {0, "0.000", 0}, {1, "0.001", 0}, {999, "0.999", 0}, {1000, "1.000", 1},
+      {123456, "123.456", 123}, {60000000, "60000.000", 60000}, {1500.4, "1.500", 1},
+      {999.4, "0.999", 0}, {999.6, "1.000", 1}, {59999.7, "60.000", 60}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MillisText(c.micros), c.text) << c.micros;
+    EXPECT_EQ(WholeMillisShown(c.micros), c.whole) << c.micros;
+  }
 }
 
 }  // namespace
@@ -107,6 +165,10 @@
       {{}, 3, 3, "min -  avg -  max -  mdev -  p95 - ms   loss 100.00 % (3 of 3)"},
       {{45, 55}, 2, 0, "min 0.045  avg 0.050  max 0.055  mdev 0.005  p95 0.055 ms   loss 0.00 % (0 of 2)"},
       {{3000, 1000, 2000}, 7, 4, "min 1.000  avg 2.000  max 3.000  mdev 0.816  p95 3.000 ms   loss 57.14 % (4 of 7)"},
+      // Twenty samples are the fewest whose p95 is not the maximum.
+      {{20000, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
+        11000, 12000, 13000, 14000, 15000, 16000, 17000, 18000, 19000}, 21, 1,
+       "min 1.000  avg 10.500  max 20.000  mdev 5.766  p95 19.000 ms   loss 4.76 % (1 of 21)"},
   };
   for (const auto& c : cases) {
     RttStats stats;
